Some cases that cancel the token dialog or the unblock-method dialog prove less than they claim. In the token dialog, "second row, Cancel" and "second row, close box" never confirm that the second row was selected, so a lost arrow key goes unnoticed. In the unblock-method dialog, cancelling is tried only with off-line unlock selected, so a fixed answer after Cancel would pass. Each token dialog case should confirm its selected row before the dialog ends, and cancelling the unblock-method dialog should be covered for both methods. The existing expectations must stay.

The cases in `WaysOfEndingIt` each run an `act` inside the modal loop and then compare the return code and `GetSelectedSlot()`. Of the cases that move the selection, only "second row, OK" reads it back. "second row, Cancel" presses `WXK_DOWN` and clicks Cancel straight away, and "second row, close box" calls `SetSelection(1)` and then `Close()`. Both expect `wxID_CANCEL` and `std::nullopt`, and neither looks at the list in between.

That matters because `std::nullopt` is a weak result to check against. `GetSelectedSlot()` reports none when the user cancelled, but also when no row is selected. A Cancel case whose list had lost its selection would therefore pass without showing anything about Cancel. The case name and its comment promise that a row was selected, so the test has to establish that itself.

The unblock dialog has a related gap. Its only Cancel case first moves to the off-line radio and then expects `kOfflineUnlock`. The comment concludes that the selected method follows the radio even after Cancel, but a single value cannot show that anything follows. A `GetSelectedMethod()` that answered `kOfflineUnlock` after every Cancel would satisfy all three present cases.

For the token dialog I could put one more `EXPECT_EQ` into each of the two lambdas. That closes today's gap, but the next case could forget the check again, and the selection steps are already written in two styles, an arrow key and `SetSelection`. I prefer to make the starting row a field of `Case`, called `row`. The loop then presses the down arrow that many times, compares `GetSelection()` with `c.row`, and only then calls `c.act`. The lambdas shrink to the step that ends the dialog, and the check that "second row, OK" makes for itself now applies to all the cases in the table.

The check belongs inside the modal loop, before the dialog ends. Reading the list after `RunModal` would tie the test to what the dialog does with its selection while closing, which is not what these cases are about. I also use `EXPECT_EQ` rather than `ASSERT_EQ` there. A fatal assertion would leave the lambda before `c.act` runs, so the dialog would stay open until the harness's time-out. With the non-fatal check the dialog still ends and the failure points at the row.

Take "second row, Cancel" with an arrow key that never reaches the list. The selection stays at 0, Cancel gives `wxID_CANCEL` and `std::nullopt`, and the case passes today. With `row` set to 1, the comparison of 0 with 1 fails under that case's trace. When the key does arrive, the selection is 1 and the return code and slot are checked as before. For the unblock dialog, suppose Cancel always yielded `kOfflineUnlock`, which is 2. The present table accepts that, while a "Cancel untouched" case expects `kUnlockWithPuk`, which is 1, and fails.

The cases that start on the first row carry 0, so no key is pressed and the loop confirms the initial selection. The double-click case carries 2 and reaches the third row by two arrow presses instead of `SetSelection(2)`. Its hand-built event still carries 2 as its int, so the event and the selection agree, and the expected slot remains 11. This relies on the list moving one row per press. "second row, OK" already shows that for the first press, and the second press should behave the same; if it does not, the row comparison says so.

The expected return codes and slots of the token cases do not change, and neither do the three unblock cases already in the table. Two comments need attention. The one after the unblock loop has to speak of both Cancel cases, because only together do they support its conclusion. The remark that Cancel in the token dialog differs from the unblock dialog remains true and moves above its case, since the lambda is now a single call.

@@ -33,6 +33,7 @@
         {"OK untouched", false, wxID_OK, wxID_OK, CSelectUnblockMethodDialog::kUnlockWithPuk},
         {"off-line, OK", true, wxID_OK, wxID_OK, CSelectUnblockMethodDialog::kOfflineUnlock},
         {"off-line, Cancel", true, wxID_CANCEL, wxID_CANCEL, CSelectUnblockMethodDialog::kOfflineUnlock},
+        {"Cancel untouched", false, wxID_CANCEL, wxID_CANCEL, CSelectUnblockMethodDialog::kUnlockWithPuk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -55,8 +56,8 @@
             Click(FindControl<wxButton>(&dialog, c.button));
         });
         EXPECT_EQ(result, c.result);
-        // The "off-line, Cancel" case shows that the selected method follows the radio even when
-        // the dialog is cancelled.
+        // The two Cancel cases together show that the selected method follows the radio even when
+        // the dialog is cancelled. One alone would also pass with a fixed answer after Cancel.
         EXPECT_EQ(dialog.GetSelectedMethod(), c.method);
     }
 }
@@ -96,24 +97,19 @@
 {
     struct Case {
         const char* how;
+        // The row the selection is moved to, with the down arrow, before act ends the dialog.
+        int row;
         std::function<void(CTokenDialog&)> act;
         int result;
         // std::nullopt is expected whenever the dialog ends without a choice.
         std::optional<CK_SLOT_ID> slot;
     };
     const Case cases[] = {
-        {"OK", [](CTokenDialog& d) { Click(FindControl<wxButton>(&d, wxID_OK)); }, wxID_OK, 7},
-        {"Enter", [](CTokenDialog& d) { Keyboard(List(&d)).Press(WXK_RETURN); }, wxID_OK, 7},
-        {"second row, OK",
+        {"OK", 0, [](CTokenDialog& d) { Click(FindControl<wxButton>(&d, wxID_OK)); }, wxID_OK, 7},
+        {"Enter", 0, [](CTokenDialog& d) { Keyboard(List(&d)).Press(WXK_RETURN); }, wxID_OK, 7},
+        {"second row, OK", 1, [](CTokenDialog& d) { Click(FindControl<wxButton>(&d, wxID_OK)); }, wxID_OK, 3},
+        {"double-click on the third row", 2,
          [](CTokenDialog& d) {
-             Keyboard(List(&d)).Press(WXK_DOWN);
-             EXPECT_EQ(List(&d)->GetSelection(), 1);
-             Click(FindControl<wxButton>(&d, wxID_OK));
-         },
-         wxID_OK, 3},
-        {"double-click on the third row",
-         [](CTokenDialog& d) {
-             List(&d)->SetSelection(2);
              // The double-click is built by hand, carrying row 2 as its int, and is sent straight
              // to the list. The expected slot 11 is the third one added.
              wxCommandEvent doubleClick(wxEVT_LISTBOX_DCLICK, List(&d)->GetId());
@@ -123,27 +119,25 @@
          },
          wxID_OK, 11},
         // Closing is no choice, whatever row was selected.
-        {"second row, close box",
-         [](CTokenDialog& d) {
-             List(&d)->SetSelection(1);
-             d.Close();
-         },
-         wxID_CANCEL, std::nullopt},
-        {"Escape", [](CTokenDialog& d) { Keyboard(List(&d)).Press(WXK_ESCAPE); }, wxID_CANCEL, std::nullopt},
-        {"second row, Cancel",
-         [](CTokenDialog& d) {
-             // Unlike the unblock dialog, Cancel here reports no choice even though a row was
-             // selected.
-             Keyboard(List(&d)).Press(WXK_DOWN);
-             Click(FindControl<wxButton>(&d, wxID_CANCEL));
-         },
-         wxID_CANCEL, std::nullopt},
+        {"second row, close box", 1, [](CTokenDialog& d) { d.Close(); }, wxID_CANCEL, std::nullopt},
+        {"Escape", 0, [](CTokenDialog& d) { Keyboard(List(&d)).Press(WXK_ESCAPE); }, wxID_CANCEL, std::nullopt},
+        // Unlike the unblock dialog, Cancel here reports no choice even though a row was selected.
+        {"second row, Cancel", 1, [](CTokenDialog& d) { Click(FindControl<wxButton>(&d, wxID_CANCEL)); }, wxID_CANCEL,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         CTokenDialog dialog(nullptr);
         AddThree(dialog);
-        EXPECT_EQ(RunModal(dialog, [&] { c.act(dialog); }), c.result);
+        const int result = RunModal(dialog, [&] {
+            for (int i = 0; i < c.row; ++i)
+                Keyboard(List(&dialog)).Press(WXK_DOWN);
+            // A list without a selection gives std::nullopt too, so the row is confirmed before the
+            // dialog ends: only then does std::nullopt show that the choice was cancelled.
+            EXPECT_EQ(List(&dialog)->GetSelection(), c.row);
+            c.act(dialog);
+        });
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(dialog.GetSelectedSlot(), c.slot);
     }
 }
